The test of the validation flag in the registry-configuration checks proves less than it seems to. It takes a return of 0 for a zero OGUID as if the configuration were accepted, although 0 means invalid. It also throws away the message that names the cause, and it never validates a sound configuration. The flag is only seen at 1, for the endpoint-count rule; the 0 documented for other group failures goes unchecked. Please make these checks pin down the verdict, the flag and the message together, so a validator that confuses the two kinds of failure cannot pass.

The contract of wcr_cfg_sys_validate is short: it returns 1 for a valid configuration and 0 for an invalid one. It writes the flag only when a group fails, giving 1 for the endpoint-count rule and 0 for any other group rule. FlagOnlyOnGroupFailure is where that contract should be pinned down, but the test covers only part of it and reads one part the wrong way round.

The misreading is in the comment above the OGUID step. It says that a full load refuses a zero OGUID, "yet this validate call still returns 0", as though 0 were success. In fact 0 is the refusal, so the two calls agree. The later comment, "while the return stays 0", carries the same idea. The assertions themselves are right, but the test never obtains a 1, so nothing in it tells a refusal from an acceptance.

The second weakness is that the OGUID step drops its evidence. It captures stderr and discards the text, then checks only that the result is 0 and that flag is still 7. Any failure outside the group checks would satisfy both assertions, even one unrelated to the OGUID. The message is what shows that the intended rule fired, so it has to be compared.

The third weakness is the missing half of the flag. The only group failure in the test comes from setting n_ep to 0 in three groups, and there the flag becomes 1. Suppose a validator wrote 1 for every group failure. With oguid at 0 it would return 0 and leave flag at 7, and with the counts at 0 it would return 0 and set flag to 1. The present test accepts both results, although the documented difference between the rules is gone.

I want each validation to yield four things at once: the return value, the flag, stdout and stderr. A small Verdict struct and a validate() helper in the fixture do that, next to load. The flag starts at 7 in every Verdict, so a value left by one step cannot pass for a write in the next. With one shared flag variable I would have to reset it by hand before each call.

I considered returning one joined string, as load does with its out parameter. That would loosen an existing check, because the endpoint-count message is currently expected on stdout in particular. Keeping out and err apart preserves that, and I can still join them where the stream is not the point. It also lets me require that stderr stays empty for the count failure.

The test now starts by validating the configuration exactly as loaded. The expected verdict is valid 1, flag 7 and no text on either stream. Under the present lines no such call is made, so a validator that always returned 0 would go unnoticed; with the new lines it fails at the first expectation. The zero OGUID step then expects valid 0, flag still 7, nothing on stdout and "WCR_OGUID [0] is invalid\n" on stderr, which is where messages go apart from a few of the group checks.

For the other group rules I choose two fields that can be changed in place and put back. Setting the first ASM endpoint's shm_size to 9 should give valid 0, flag 0 and "EP:[ASM0] WCR_EP_SHM_SIZE configure error!\n". Setting the database group's dskchk_cnt to 601 should give the same verdict and flag with the message that states the range [5, 600]. The validator from my earlier example, which writes 1 for every group failure, gives flag 1 in both cases and is caught.

For those two messages I compare out and err joined. The header says that the first four messages of the group checks go to stdout, but it does not say which four they are, so a per-stream expectation would be a guess. The text is still compared exactly. Each field is saved before it is changed and restored afterwards, and one more validation must return 1 before the counts are touched. That way a forgotten restore cannot pass as the cause of the next failure.

DatabaseGroupsAgainstEachOther already sets an endpoint's seqno to 200 in a group whose n_ep is 2, and checks wcr_db_grp_validate directly. While that value is in place I also run the whole validation. It should stop at the same rule with the same line on stderr, return 0 and write flag 0. This connects the group function's -1 to the verdict of the whole check, and it has to happen before seqno is set back to 1.

Repeated validation of one loaded configuration should be safe. The existing database test already calls the group check several times on the same groups, after failures as well. I expect the same of the CSS and ASM checks, since a valid record is documented to give 1, but this is probably the first place where a test relies on it.

The endpoint-count step keeps its expectations: return 0, the GRP_CSS line on stdout and flag 1. Its comment changes to say that this rule alone writes 1. Nothing outside the tests has to change, because every value expected here follows from the documented contract or from messages that the program already prints. The version stays at 0x3001, which is what the existing calls use.

@@ -96,6 +96,29 @@
         int32_t rc = wcr_cfg_sys_init_from_ctl(nullptr, p.c_str(), version);
         *out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         return rc;
+    }
+
+    // What one validation of the loaded configuration gave.
+    struct Verdict {
+        // 1 valid, 0 invalid.
+        int32_t valid = 0;
+        // 7 is a marker: the check writes 0 or 1, and only when a group fails.
+        int32_t flag = 7;
+        std::string out;
+        std::string err;
+    };
+
+    // Validates the loaded configuration as it stands, with any field a test has changed in place.
+    // The streams stay apart, unlike in load.
+    Verdict validate()
+    {
+        Verdict v;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        v.valid = wcr_cfg_sys_validate(1, 0x3001, &v.flag);
+        v.out = ::testing::internal::GetCapturedStdout();
+        v.err = ::testing::internal::GetCapturedStderr();
+        return v;
     }
 
     // Temporary directory owned by the fixture: it holds the registry file and is what @LOAD@
@@ -302,6 +325,11 @@
     EXPECT_EQ(wcr_db_grp_validate(s, db), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "EP_SEQNO:[200] should be smaller than n_ep:[2] in grp:[GRP_DB]\n");
+    // The whole check stops at the same rule; it is not the endpoint-count rule, so the flag is 0.
+    Verdict whole = validate();
+    EXPECT_EQ(whole.valid, 0);
+    EXPECT_EQ(whole.flag, 0);
+    EXPECT_EQ(whole.err, "EP_SEQNO:[200] should be smaller than n_ep:[2] in grp:[GRP_DB]\n");
     // Restores the first endpoint's kBase value so the cases below fail only on their own field.
     db->ep_lst.head->seqno = 1;
 
@@ -360,28 +388,54 @@
     std::string out;
     ASSERT_EQ(load(kBase, 0x3001, &out), 0);
     wcr_cfg_sys_t *s = wcr_cfg_sys_get();
-    // 7 is a marker that must survive a failure outside the group checks.
-    int32_t flag = 7;
-    // A full load refuses a zero OGUID (see no_oguid), yet this validate call still returns 0.
+    // The configuration as loaded is valid: 1, no message, and the flag keeps its marker 7.
+    Verdict v = validate();
+    EXPECT_EQ(v.valid, 1);
+    EXPECT_EQ(v.flag, 7);
+    EXPECT_EQ(v.out, "");
+    EXPECT_EQ(v.err, "");
+    // A zero OGUID is refused here as in a full load (see no_oguid), but outside the group checks,
+    // so the marker must survive.
     s->oguid = 0;
-    ::testing::internal::CaptureStderr();
-    // stderr is captured only to keep the message out of the test output.
-    EXPECT_EQ(wcr_cfg_sys_validate(1, 0x3001, &flag), 0);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(flag, 7);
+    v = validate();
+    EXPECT_EQ(v.valid, 0);
+    EXPECT_EQ(v.flag, 7);
+    EXPECT_EQ(v.out, "");
+    // The message shows that the OGUID, and no other rule, caused the refusal.
+    EXPECT_EQ(v.err, "WCR_OGUID [0] is invalid\n");
     s->oguid = 1;
+    // A group that fails a rule other than the endpoint count writes 0. First an ASM endpoint's
+    // shared memory size, one below the smallest accepted; the streams are joined as in load.
+    wcr_cfg_ep *asm0 = s->head->next->ep_lst.head;
+    const uint32_t shm_size = asm0->shm_size;
+    asm0->shm_size = 9;
+    v = validate();
+    EXPECT_EQ(v.valid, 0);
+    EXPECT_EQ(v.flag, 0);
+    EXPECT_EQ(v.out + v.err, "EP:[ASM0] WCR_EP_SHM_SIZE configure error!\n");
+    asm0->shm_size = shm_size;
+    // Then a field of the database group itself, one above its range.
+    const uint32_t dskchk_cnt = s->tail->dskchk_cnt;
+    s->tail->dskchk_cnt = 601;
+    v = validate();
+    EXPECT_EQ(v.valid, 0);
+    EXPECT_EQ(v.flag, 0);
+    EXPECT_EQ(v.out + v.err, "WCR_GRP_DSKCHK_CNT invalid(type: DB), must between [5, 600]\n");
+    s->tail->dskchk_cnt = dskchk_cnt;
+    // Everything is restored, so the refusal below comes from the counts alone.
+    EXPECT_EQ(validate().valid, 1);
     // All three groups get a zero endpoint count (head, its next and tail are GRP_CSS, GRP_ASM and
     // GRP_DB in kBase order), but stdout holds only GRP_CSS's line, the same line ep_count_5 gets
     // through a full load.
     s->head->n_ep = 0;
     s->head->next->n_ep = 0;
     s->tail->n_ep = 0;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(wcr_cfg_sys_validate(1, 0x3001, &flag), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Check grp:[GRP_CSS] failed, WCR_GRP_N_EP=0\n");
-    // The group failure sets flag to 1 while the return stays 0.
-    EXPECT_EQ(flag, 1);
+    v = validate();
+    EXPECT_EQ(v.valid, 0);
+    EXPECT_EQ(v.out, "Check grp:[GRP_CSS] failed, WCR_GRP_N_EP=0\n");
+    EXPECT_EQ(v.err, "");
+    // Only the endpoint-count rule writes 1.
+    EXPECT_EQ(v.flag, 1);
 }
 
 } // namespace
